The tests for PathCase try letters beyond ASCII only on the folding function itself, and there they miss letters at the borders of the alphabets. Comparing, prefix checks, ordering, masks, listing patterns, outside names, case resolution and folder listings are tested with ASCII names alone. If one of these handled only A to Z, no test would fail, although people do have files named Ähre.JPG or Ж.PNG. Please cover such names in those areas as well, including that an accented letter is not taken for its plain one. All checks must pass with the program as it stands.

PathCase promises one case fold for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the remaining functions are described as ignoring case without any narrower limit. The checks around my changes do not hold them to that. SameText is tried with "Photo.JPG", StartsText with "APP://A", CompareNames with "a", "b" and "x", and the mask rows with names such as "X.PNG". A second, ASCII-only comparison inside any of these functions would go unnoticed.

The need is therefore in the tests, and I have no sign that the functions are wrong. I expect them to share FoldCase, but that is probably so rather than something the checks establish. Every new expectation has to follow from the documented behaviour, because the checks must pass with the program as it stands.

The ordering shows the gap best. By raw bytes, Ö (C3 96) comes before ä (C3 A4), but once folded, ä (C3 A4) comes before ö (C3 B6). An implementation that folds only ASCII returns a positive number for CompareNames("ä", "Ö"), and the four present checks still pass, since their names are all ASCII. The new check demands a negative number and fails there. The pair р and Я does the same for Cyrillic, where the first byte changes between capital and small letter: D1 80 against D0 AF by bytes, D1 80 against D1 8F when folded.

The masks have the same hole. With an ASCII-only match, "Ж.png" against "ж.PNG" gives false, and no present row notices. The new row expects true for both MatchesMask and MatchesFileSpec. I keep "?" and bracketed sets away from these names on purpose. Whether "?" stands for one byte or one character is not stated, and a test should not settle that by accident. A star and literal letters have only one sensible reading.

For FoldCase, the lines near my change already guard the × sign and a truncated byte. I add letters where a range or a parity rule is easy to get wrong. Þ is the last Latin-1 capital, and ß directly after it is already small, so a range that is one too long would turn ß into ÿ. In Latin Extended-A the small letter follows its capital, but Ā has an even code and Ž an odd one. Checking that ā and ž stay unchanged catches a rule that simply adds one everywhere. I leave out İ, because its usual small form is shorter in UTF-8 and the promise to keep byte lengths makes the expected result unclear.

Ignoring case must not become ignoring accents. A fold that reduced Ä to a would satisfy the positive comparisons between Ä and ä, so I need negative cases as well. SameText("Ä.jpg", "A.jpg") must be false, "Ä.txt" must not match "a.txt", and a lookup of "Ubung" must not find the folder "Übung". In that last case ResolveCase returns the path as written and EntryKind returns None.

ToNativePath needs only one row. Its work on such a name is to turn the backslash into a slash and leave the letters alone, so "Übung\Ä.JPG" becomes "Übung/Ä.JPG" with its capitals intact. This separates converting a name from resolving it, where the spelling on disk matters.

Resolution and listing need real entries, so I give them a test of their own with a temporary folder. It stores "Übung/Ж.PNG" and asks for "übung/ж.png", which makes both the folder segment and the file segment depend on the fold. Then it adds Ö.jpg, ä.jpg and Ä.jpg. The listing must come back as Ä, ä, Ö, Ж: the first two fold alike and are separated by bytes, and the others follow in folded order. Asking for "ä.jpg" must return exactly that name, although Ä.jpg is listed first, because only a segment that does not exist as written is replaced. Extending the ASCII tests instead would mix more files into their expected listings and make a failure harder to read.

This has a consequence for the comment at the top, which says that one test keeps two files whose names differ only in letter case. With Ä.jpg and ä.jpg a second test does so too, so the comment has to speak of tests in the plural. The requirement on the temporary folder stays the same, namely that it tells case apart.

I write the letters as byte escapes, as the neighbouring checks do, with the readable letter in a comment. One trap is that a hex escape in C++ takes as many hex digits as follow it, so the b in "Übung" would be swallowed by \x9C. Splitting the literal there avoids this, and a short comment in the new test explains why. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the PathCase functions, which let names written with other letter case or with
  * backslashes work on a file system that tells case apart. The first tests are pure text: folding,
  * comparing, masks and the conversion of outside names. The later ones build a temporary folder
- * and look up or list real entries. That folder has to tell letter case apart, since one test
- * keeps two files whose names differ in nothing else.
+ * and look up or list real entries. That folder has to tell letter case apart, since some tests
+ * keep two files whose names differ in nothing else.
  */
 #include "platform/PathCase.h"
 
@@ -31,12 +31,24 @@
   // letter; done blindly, that would turn it into ÷.
   EXPECT_EQ(PathCase::FoldCase("\xC3\x97"), "\xC3\x97");                                  // × has no small form
   EXPECT_EQ(PathCase::FoldCase("\xC3"), "\xC3");                                          // truncated stays
+  // Þ is the last capital of Latin-1, and ß right after it is a small letter already.
+  EXPECT_EQ(PathCase::FoldCase("\xC3\x9E\xC3\x9F"), "\xC3\xBE\xC3\x9F");  // Þß
+  // In Latin Extended-A the small letter directly follows its capital, but the capital has an even
+  // code at Ā and an odd one at Ž. Small letters stay as they are.
+  EXPECT_EQ(PathCase::FoldCase("\xC4\x80\xC5\xBD"), "\xC4\x81\xC5\xBE");  // ĀŽ
+  EXPECT_EQ(PathCase::FoldCase("\xC4\x81\xC5\xBE"), "\xC4\x81\xC5\xBE");  // āž
+  // The Cyrillic capital Р starts with the byte D0 and its small letter with D1.
+  EXPECT_EQ(PathCase::FoldCase("\xD0\xA0"), "\xD1\x80");
   EXPECT_TRUE(PathCase::SameText("Photo.JPG", "photo.jpg"));
   EXPECT_FALSE(PathCase::SameText("photo.jpg", "photo.jpeg"));
+  // Case is ignored beyond ASCII too, but an accent still makes another letter.
+  EXPECT_TRUE(PathCase::SameText("\xC3\x84.JPG", "\xC3\xA4.jpg"));  // Ä, ä
+  EXPECT_FALSE(PathCase::SameText("\xC3\x84.jpg", "A.jpg"));        // Ä, A
   // The first argument is the prefix and the second the text. A prefix longer than the text never
   // fits, as the next line shows.
   EXPECT_TRUE(PathCase::StartsText("APP://A", "app://a/b"));
   EXPECT_FALSE(PathCase::StartsText("app://ab", "app://a"));
+  EXPECT_TRUE(PathCase::StartsText("\xC3\x84", "\xC3\xA4/b"));  // Ä, ä/b
 }
 
 // By bytes alone "B" (0x42) would come before "a" (0x61). The byte comparison decides only between
@@ -47,6 +59,11 @@
   EXPECT_LT(PathCase::CompareNames("B.jpg", "b.jpg"), 0);
   EXPECT_EQ(PathCase::CompareNames("x", "x"), 0);
   EXPECT_GT(PathCase::CompareNames("b", "A"), 0);
+  // The same holds beyond ASCII: by bytes alone Ö (C3 96) would come before ä (C3 A4), and the
+  // Cyrillic Я (D0 AF) before р (D1 80).
+  EXPECT_LT(PathCase::CompareNames("\xC3\xA4", "\xC3\x96"), 0);  // ä, Ö
+  EXPECT_LT(PathCase::CompareNames("\xD1\x80", "\xD0\xAF"), 0);  // р, Я
+  EXPECT_LT(PathCase::CompareNames("\xC3\x84", "\xC3\xA4"), 0);  // Ä, ä
 }
 
 // Two rules are run over the same rows. A mask knows sets such as [ab] and takes "*.*" literally,
@@ -64,6 +81,9 @@
       {"a1.txt", "a?.txt", true, true},       {"a.txt", "[ab].txt", true, false},
       {"[ab].txt", "[ab].txt", false, true},  {"x.png", "X.PNG", true, true},
       {"a\\b", "a\\b", true, true},           {"", "*.jpg", false, false},
+      {"\xC3\x84hre.JPG", "\xC3\xA4*.jpg", true, true},  // Ähre.JPG, ä*.jpg
+      {"\xD0\x96.png", "\xD0\xB6.PNG", true, true},      // Ж.png, ж.PNG
+      {"\xC3\x84.txt", "a.txt", false, false},           // Ä.txt, a.txt
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PathCase::MatchesMask(r.Name, r.Pattern), r.Mask) << r.Name << " ~ " << r.Pattern;
@@ -88,6 +108,8 @@
       {R"(/home/u\sub\a.jpg)", true, "/home/u/sub/a.jpg"},
       {R"(sub\a.jpg)", true, "sub/a.jpg"},
       {"a:b.jpg", true, "a:b.jpg"},
+      // Übung\Ä.JPG: only the backslash changes, the letters keep their case.
+      {"\xC3\x9C" "bung\\\xC3\x84.JPG", true, "\xC3\x9C" "bung/\xC3\x84.JPG"},
       {R"(C:\Photos\a.jpg)", false, ""},
       {"C:/Photos", false, ""},
       {"C:", false, ""},
@@ -127,6 +149,36 @@
   // sorts before "b" by bytes.
   WriteFile(dir.Path() / "B.txt", "2");
   EXPECT_EQ(PathCase::ResolveCase(base + "/b.txt"), base + "/B.txt");
+}
+
+TEST(PathCase, ResolvesAndListsNamesBeyondAscii) {
+  TempDir dir;
+  // The literals are split because the "b" would otherwise be read as one more hex digit.
+  const std::string folder = "\xC3\x9C" "bung";       // Übung
+  const std::string smallFolder = "\xC3\xBC" "bung";  // übung
+  std::filesystem::create_directory(dir.Path() / folder);
+  WriteFile(dir.Path() / folder / "\xD0\x96.PNG", "x");  // Ж.PNG
+  std::string base = dir.Path().string();
+  const std::string asked = base + "/" + smallFolder + "/\xD0\xB6.png";  // ж.png
+  EXPECT_EQ(PathCase::ResolveCase(asked), base + "/" + folder + "/\xD0\x96.PNG");
+  EXPECT_EQ(PathCase::EntryKind(asked), PathCase::TEntryKind::File);
+  // An accent is not a matter of case, so a plain U does not find Ü.
+  EXPECT_EQ(PathCase::ResolveCase(base + "/Ubung"), base + "/Ubung");
+  EXPECT_EQ(PathCase::EntryKind(base + "/Ubung"), PathCase::TEntryKind::None);
+
+  WriteFile(dir.Path() / folder / "\xC3\x96.jpg", "");  // Ö.jpg
+  WriteFile(dir.Path() / folder / "\xC3\xA4.jpg", "");  // ä.jpg
+  WriteFile(dir.Path() / folder / "\xC3\x84.jpg", "");  // Ä.jpg
+  std::vector<PathCase::TDirEntry> entries;
+  ASSERT_TRUE(PathCase::ListDirectory(base + "/" + folder, entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Name, "\xC3\x84.jpg");
+  EXPECT_EQ(entries[1].Name, "\xC3\xA4.jpg");
+  EXPECT_EQ(entries[2].Name, "\xC3\x96.jpg");
+  EXPECT_EQ(entries[3].Name, "\xD0\x96.PNG");
+  // A name that exists as written is kept, although Ä.jpg comes first in the listing.
+  const std::string exact = base + "/" + folder + "/\xC3\xA4.jpg";
+  EXPECT_EQ(PathCase::ResolveCase(exact), exact);
 }
 
 TEST(PathCase, ListsFoldersSortedAndTellsFilesFromFolders) {
